The flow statistics window gives no sign when reports stop coming. If a stream stalls while the window is open, the last current rate and loss stay on screen as if they were live, and the chart looks like that of a healthy stream. While the window is registered for a stream, about ten seconds without a report should blank the current and loss figures and give the chart a visibly different background. Maximum and average should stay. The next report, or a statistics reset, should bring back the normal look. The display should not change while reports keep arriving.

OnFlowSample is where a report changes the display. It counts the sample, adds the current value to m_dSum, writes four fields with "%3.1f" and, when the chart has data, appends a point. The text in those fields is therefore simply whatever the last report left there. If reports stop, no code runs at all, so a dead stream and a healthy one look the same.

That matters most for two of the four figures. The current rate and the loss describe the latest period, so they become wrong as soon as the stream stalls. The maximum and the average are summaries of what has been received, and they stay true however long the silence lasts. I therefore want to treat the two pairs differently and not clear the whole window.

Silence produces no message, so something has to measure time. The window base already offers SetTimer and KillTimer, and a timer needs no extra state: every report starts the wait again, and if the wait ever runs out, the stream has stalled. The alternative is to store the time of the last report and poll it. That needs a new member in CDialogBps and a tick that does nothing useful most of the time, so the one-shot wait is simpler.

The length of the wait follows from the library, which reports a screen's statistics about every 3 s. With STALL_MS at 10000, the reports due at roughly 3, 6 and 9 seconds have all been missed before anything changes on screen. A single late report does not make the window flicker, and a user still learns of a stall soon enough to act on it.

The timer message has to reach this dialog without a new member function, because the class declaration stays as it is. A message map entry holds a plain function pointer of type MapHandler, so a file-local function, HandleStallTimer, can stand in the map directly. ON_WM_TIMER would call OnTimer on the dialog, which the class does not declare itself, so it would end in the base handler. For any timer id other than IDT_BPS_STALL, the function returns target->Default(), and so a timer that belongs to a base class keeps its default handling.

When the wait runs out, the handler kills the timer, blanks the current and loss fields and switches the chart to STALLED_BACKGROUND, a dark red. I prefer a colour to a message in the window, because the dialogs take their captions from language texts and a hard-coded English word would be out of place. The chart already exposes m_crBackground, which OnInitDialog sets to black. I still have to check that the chart reads this colour on each paint and not only in Setup, though its place as a public member makes that probable.

The watch should run exactly while a callback is registered. OnShowWindow records the id in m_nRegisteredId right after it registers, so that is the place to start it. Unregister sets the id back to -1, so that is the place to stop it. Putting the stop there covers hiding, destruction and a change of play id together, and its early return means a second call does not touch the timer again. Stopping also restores the black background, so a hidden window does not carry the stalled colour into its next showing.

A report can still be in the queue when the callback is taken back. OnFlowSample will handle it as before, but it must not start a watch that nobody stops. It therefore restarts the wait only when m_nRegisteredId is not negative. The same condition suits ResetStatistics: if the window is open when the pane gets a new stream, the new stream gets a full wait and a black chart, and if the window is not registered there is nothing to restart.

Take a report with current 100, maximum 300 and loss 1.5, followed by silence. Under the present code the fields read "100.0", "300.0", "100.0" for the average and "1.5", and they keep those values until another report or a reset arrives. With the watch, the same texts appear at first. After ten seconds the current and loss fields become empty, the chart turns dark red, and the maximum and average still read "300.0" and "100.0".

Suppose a second report with current 300 then arrives. StartStallWatch sets the background back to black, ShowLiveFigures fills the current and loss fields again, and the average becomes 400 / 2 = 200, shown as "200.0". The silence itself does not enter the average, because the timer handler leaves m_nSamples and m_dSum alone. It adds no point to the chart either, since a missing report does not mean a measured rate of zero.

A blocked GUI thread could look like a stalled stream, because the timer may come due while reports wait in the queue. The pump delivers queued posts before due timers, so a waiting report restarts the wait first and the window does not show a false stall. For the restart I call KillTimer before SetTimer. That way the code does not depend on whether setting an existing id resets its interval.

The field writing needs a small rearrangement. Today one loop formats all four values, but the stall handler has to know which fields are live. ShowLiveFigures holds that knowledge in one place: with a sample it writes the current and loss figures, and with a null pointer it blanks them. ShowFigure keeps the "%3.1f" format and the 64-byte buffer, so the texts are the same as before.

Repainting needs a little care as well. StartStallWatch runs on every report, so SetChartBackground returns at once when the colour is already right and invalidates the chart only on a real change. It checks the chart's window with IsWindow first, as ResetStatistics already does, because Unregister can also run while the dialog is being torn down.

A test should show the window with a valid play id, deliver one report and then let the wait expire, or send the timer message directly. It should find the current and loss fields empty, the maximum and average unchanged and the chart's m_crBackground different from black. A second report should restore the colour and the fields. Further cases worth pinning are a reset after a stall, hiding after a stall, and a report handled when nothing is registered, which must not lead to a stall later.

@@ -3,6 +3,10 @@
  * KbpsCallback for m_nPlayId, so the owner must set that id first; hiding or destroying the window
  * takes the registration back. A report travels from the callback as a FlowSample on the heap,
  * posted to the window and unpacked by OnFlowSample, which updates the fields and then the chart.
+ *
+ * While a callback is registered, a timer watches for silence. Each report starts the wait again;
+ * when the wait runs out, the current and loss fields go blank and the chart changes its background
+ * until the next report, so that old figures do not pass for live ones.
  */
 #include "zelvaro/screens/dialog_bps.h"
 
@@ -18,9 +22,72 @@
 constexpr int IDC_BPS_AVERAGE = 5045;
 constexpr int IDC_BPS_LOST = 5046;
 
+// The library reports about every 3 s, so a wait this long is three reports missed in a row.
+constexpr UINT_PTR IDT_BPS_STALL = 5049;
+constexpr UINT STALL_MS = 10000;
+
+// The chart's background while reports come, and once they have stopped.
+const COLORREF LIVE_BACKGROUND = RGB(0, 0, 0);
+const COLORREF STALLED_BACKGROUND = RGB(64, 0, 0);
+
 void FreeSample(LPARAM p)
 {
     delete reinterpret_cast<FlowSample*>(p);
+}
+
+void ShowFigure(CDialogBps& dlg, int id, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%3.1f", value);
+    dlg.SetDlgItemText(id, text);
+}
+
+// The two figures that describe the latest report only; a null sample blanks them.
+void ShowLiveFigures(CDialogBps& dlg, const FlowSample* sample)
+{
+    if (!sample) {
+        dlg.SetDlgItemText(IDC_BPS_CURRENT, "");
+        dlg.SetDlgItemText(IDC_BPS_LOST, "");
+        return;
+    }
+    ShowFigure(dlg, IDC_BPS_CURRENT, sample->v[0]);
+    ShowFigure(dlg, IDC_BPS_LOST, sample->v[3]);
+}
+
+// Runs on every report, so it repaints only when the colour really changes.
+void SetChartBackground(CDialogBps& dlg, COLORREF background)
+{
+    if (dlg.m_chart.m_crBackground == background)
+        return;
+    dlg.m_chart.m_crBackground = background;
+    if (IsWindow(dlg.m_chart.m_hWnd))
+        dlg.m_chart.Invalidate();
+}
+
+void StopStallWatch(CDialogBps& dlg)
+{
+    dlg.KillTimer(IDT_BPS_STALL);
+    SetChartBackground(dlg, LIVE_BACKGROUND);
+}
+
+// Begins the wait for the next report, or begins it again.
+void StartStallWatch(CDialogBps& dlg)
+{
+    StopStallWatch(dlg);
+    dlg.SetTimer(IDT_BPS_STALL, STALL_MS);
+}
+
+// WM_TIMER of the dialog: the wait ran out. Maximum and average stay, since silence does not make
+// them wrong.
+LRESULT HandleStallTimer(CCmdTarget* target, WPARAM id, LPARAM)
+{
+    if (id != IDT_BPS_STALL)
+        return target->Default();
+    CDialogBps& dlg = static_cast<CDialogBps&>(*target);
+    dlg.KillTimer(IDT_BPS_STALL);
+    ShowLiveFigures(dlg, nullptr);
+    SetChartBackground(dlg, STALLED_BACKGROUND);
+    return 0;
 }
 } // namespace
 
@@ -29,6 +96,7 @@
     ON_WM_DESTROY()
     ON_WM_SHOWWINDOW()
     ON_MESSAGE(WM_FLOW_SAMPLE, OnFlowSample)
+    {::ui::MapKind::Message, WM_TIMER, 0, 0, 0, HandleStallTimer},
 END_MESSAGE_MAP()
 
 CDialogBps::CDialogBps(CWnd* parent) : CPublicDlg(IDD_DIALOG_BPS, parent)
@@ -52,7 +120,7 @@
 BOOL CDialogBps::OnInitDialog()
 {
     CPublicDlg::OnInitDialog();
-    m_chart.m_crBackground = RGB(0, 0, 0);
+    m_chart.m_crBackground = LIVE_BACKGROUND;
     m_chart.Setup();
     return TRUE;
 }
@@ -64,6 +132,9 @@
     m_chart.Reset();
     if (IsWindow(m_chart.m_hWnd))
         m_chart.Invalidate();
+    // A new stream on an open window gets a full wait of its own.
+    if (m_nRegisteredId >= 0)
+        StartStallWatch(*this);
 }
 
 void CDialogBps::KbpsCallback(double current, double maximum, double average, double loss, void* cookie)
@@ -100,6 +171,7 @@
         return;
     KavexRuviru_SetCallBackKbps(static_cast<unsigned>(m_nPlayId), &CDialogBps::KbpsCallback, m_hWnd);
     m_nRegisteredId = m_nPlayId;
+    StartStallWatch(*this);
 }
 
 void CDialogBps::OnDestroy()
@@ -117,6 +189,8 @@
         return;
     KavexRuviru_SetCallBackKbps(static_cast<unsigned>(m_nRegisteredId), nullptr, nullptr);
     m_nRegisteredId = -1;
+    // Without a callback silence is expected, so nothing is left to watch.
+    StopStallWatch(*this);
 }
 
 LRESULT CDialogBps::OnFlowSample(WPARAM, LPARAM lParam)
@@ -129,13 +203,12 @@
     // library's own average, v[2], is not shown.
     m_dSum += s->v[0];
     const double average = m_dSum / m_nSamples;
-    char text[64];
-    const std::pair<int, double> fields[] = {
-        {IDC_BPS_CURRENT, s->v[0]}, {IDC_BPS_MAX, s->v[1]}, {IDC_BPS_AVERAGE, average}, {IDC_BPS_LOST, s->v[3]}};
-    for (const auto& [id, value] : fields) {
-        std::snprintf(text, sizeof text, "%3.1f", value);
-        SetDlgItemText(id, text);
-    }
+    ShowLiveFigures(*this, s.get());
+    ShowFigure(*this, IDC_BPS_MAX, s->v[1]);
+    ShowFigure(*this, IDC_BPS_AVERAGE, average);
+    // A report that was still queued when the callback went must not start a watch again.
+    if (m_nRegisteredId >= 0)
+        StartStallWatch(*this);
     if (m_chart.HasData()) {
         m_chart.AddPoint(s->v[0], s->v[1]);
         m_chart.Invalidate(FALSE);
